Check the two output curves of a context when the program is built. The density curve is a table of 256 hand-written numbers, and a mistyped or left-out entry compiles without complaint and ends up in the converted colours. The build should fail, with a message naming the broken rule, when the density curve does not run from 255 to 0, rises anywhere, drops by more than 4 between neighbouring entries, or reaches 0 at an entry other than 252. The inverted ramp should be held to 255 down to 0 in single steps. The curves that callers receive must stay the same.

SelectOutputCurve fills the output curve from one of two sources. When work.colourAdjust is 0 it copies kDensityCurve, and otherwise it writes 255 - i into each entry with a loop. The density curve is a literal table, and the compiler asks very little of it: each number must fit in a uint8_t, and there must be no more than 256 of them. Any other mistake in the numbers is accepted silently.

A concrete slip shows the gap. Entry 21 of the table is 199, entry 22 is 196 and entry 23 is 194. If someone typed 169 for 196, the file would still compile, and with colourAdjust 0 destination[22] would become 169. The curve would then drop by 30 and climb back by 25 at the next entry, so an input of 22 would map to a lower value than an input of 23. With the new checks the same slip stops the build twice: the rise from 169 to 194 breaks the rule that the curve never rises, and the drop from 199 to 169 breaks the limit of 4.

I put the checks in static_assert because everything they need is constant. A check at run time would repeat the same work for each context and would need a failure status, while SelectOutputCurve returns kStatusOk on its single path. A unit test could hold the same rules, but it would report the mistake only when it is run, and away from the table. A failed assertion sits directly below the numbers and carries a sentence that says which rule is broken.

For a static_assert to read the table, its definition has to be constexpr, because a plain const array cannot be used that way in a constant expression. The header declares kDensityCurve as an extern const array of 256 entries. A constexpr definition that follows that declaration has the same type and keeps external linkage, so code that uses the name through the header is unaffected and the header needs no change.

The rules come from the table as it stands. It begins at 255 and ends at 0, it never rises, and its steepest neighbouring entries are 241, 237 and 233, which are 4 apart. I therefore take 4 as the limit and do not choose a looser number, since a looser one would let more slips through. Some slips still pass: typing 195 for 196 keeps the curve falling with small steps. The checks guard the shape of the curve, not each individual value, and a full second copy of the numbers would be one way to do more.

A left-out entry needs its own rule. With one number missing, the compiler fills the end of the array with a 0, so the curve still ends at 0, and the entries that moved up by one place may still fall in small steps. What does change is where the zeros begin. The last row ends in 1, 1, 1 and four zeros, so the last 1 is entry 251 and the first 0 is entry 252. With one number missing before that point, entry 251 becomes 0. Requiring 1 at entry 251 and 0 at entry 252 catches this.

The inverted ramp is the other curve that SelectOutputCurve can give, so I want it held to the same kind of promise. As a loop inside the function it is out of reach for a static_assert. I build it once as a constant with the same expression, 255 - i, and copy it the way the density table is copied. Two rules are enough for it. The ramp has 255 steps from entry 0 to entry 255, and if it falls by 255 in total with no step above 1, each step must be exactly 1.

The results for callers do not change. With colourAdjust 0, destination[22] is 196 before and after. With colourAdjust 1, destination[22] is 233 under the loop, because 255 - 22 is 233, and the constant ramp holds the same 233 at that entry. Any non-zero colourAdjust still takes the ramp, and the function still returns kStatusOk. The cost is 256 more bytes of constant data.

The assertions are themselves the test of the table, so they need no separate run. A runtime test is still worth having for the choice between the two curves: colourAdjust 0 should give kDensityCurve entry for entry, and a non-zero value should give 255 - i for all 256 entries. The program's tests already call SelectOutputCurve, and they probably cover this, but I still have to check that they compare whole curves.

@@ -3,7 +3,7 @@
  * built into the program. The output curve is either the fixed density table or an inverted ramp,
  * picked by colour adjustment. Each balance curve feeds the brightness tone curve into that
  * channel's level curve. Every filler writes into storage the caller provides and returns
- * kStatusOk.
+ * kStatusOk. The shape of both output curves is checked while the program is built.
  */
 #include "colour4/curves/curves.h"
 
@@ -16,7 +16,30 @@
 
 namespace colour4 {
 
-const uint8_t kDensityCurve[256] = {
+namespace {
+
+// The rules the build holds the output curves to; see the assertions below the density table.
+constexpr bool SpansFullRange(const uint8_t (&curve)[256]) { return curve[0] == 255 && curve[255] == 0; }
+
+constexpr bool NeverRises(const uint8_t (&curve)[256]) {
+  for (int i = 1; i < 256; ++i) {
+    if (curve[i] > curve[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when no entry lies more than `limit` below the one before it.
+constexpr bool DropsAtMost(const uint8_t (&curve)[256], int limit) {
+  for (int i = 1; i < 256; ++i) {
+    if (curve[i - 1] - curve[i] > limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// constexpr so that the assertions can read it; the header's extern declaration keeps it shared.
+constexpr uint8_t kDensityCurve[256] = {
     255, 254, 253, 251, 249, 246, 244, 241, 237, 233, 230, 227, 224, 221, 218, 215, 212, 210, 207, 204, 201, 199,
     196, 194, 191, 189, 186, 184, 181, 179, 176, 174, 172, 170, 167, 165, 163, 161, 159, 156, 154, 152, 150, 148,
     146, 144, 142, 141, 139, 137, 135, 133, 131, 130, 128, 126, 125, 123, 121, 120, 118, 117, 115, 114, 112, 111,
@@ -30,6 +53,32 @@
     11,  11,  10,  10,  10,  9,   9,   9,   8,   8,   8,   7,   7,   7,   6,   6,   6,   5,   5,   5,   4,   4,
     4,   3,   3,   3,   2,   2,   2,   1,   1,   1,   0,   0,   0,   0,
 };
+
+static_assert(SpansFullRange(kDensityCurve), "the density curve must run from 255 to 0");
+static_assert(NeverRises(kDensityCurve), "the density curve must never rise");
+static_assert(DropsAtMost(kDensityCurve, 4), "the density curve must not drop by more than 4 at once");
+// A left-out entry is padded with a 0 at the end, which moves the first 0 forward.
+static_assert(kDensityCurve[251] == 1 && kDensityCurve[252] == 0, "the density curve must reach 0 at entry 252");
+
+namespace {
+
+struct OutputRamp {
+  uint8_t entry[256];
+};
+
+// The inverted ramp: entry 0 holds 255 and entry 255 holds 0.
+constexpr OutputRamp MakeInvertedRamp() {
+  OutputRamp ramp{};
+  for (int i = 0; i < 256; ++i) ramp.entry[i] = static_cast<uint8_t>(255 - i);
+  return ramp;
+}
+
+constexpr OutputRamp kInvertedRamp = MakeInvertedRamp();
+// Together these two leave only 255 - i.
+static_assert(SpansFullRange(kInvertedRamp.entry), "the inverted ramp must run from 255 to 0");
+static_assert(DropsAtMost(kInvertedRamp.entry, 1), "the inverted ramp must fall in single steps");
+
+}  // namespace
 
 const uint8_t* GammaCurve(int16_t tenths) {
   // Only 10, 18 and 22 are looked up as given; any other value, such as 12, looks up 14.
@@ -52,12 +101,12 @@
   return kStatusOk;
 }
 
+// Either way the caller gets a copy of a curve whose shape the build has checked.
 int16_t SelectOutputCurve(uint8_t destination[256], const WC4WorkParams& work) {
   if (work.colourAdjust == 0) {
     std::memcpy(destination, kDensityCurve, 256);
   } else {
-    // An inverted ramp: entry 0 holds 255 and entry 255 holds 0.
-    for (int i = 0; i < 256; ++i) destination[i] = static_cast<uint8_t>(255 - i);
+    std::memcpy(destination, kInvertedRamp.entry, 256);
   }
   return kStatusOk;
 }
